A `--map` value can only clear one text position at a time. Someone who takes the mapping from a settings file but needs to drop a stretch of it, or to start over, must write one `POS=none` pair per position, which is tedious and easy to get wrong.

Let `--map` clear several positions at once: `3-6=none` should clear positions 3 to 6, and a plain `none` should clear the whole mapping, with later pairs still applying after it. A malformed range, or a range given a field, should be refused with a clear message. Existing single-position pairs must behave as they do now.

The loop in `applyMapOption` treats each piece of a `--map` value as exactly one position and one field. It looks for an equals sign, refuses the piece when there is none, and converts everything to the left of the sign with a single `toInt`. The result is one `position`, so both the clearing branch and the final assignment touch one element of `setup.fieldIds`. Nothing in this path can address more than one position.

That is fine when the mapping is built from nothing, but `resolveSetup` applies the maps after the settings file precisely so that a pair can override what the file says. Overriding often means removing. If a file maps twelve positions and I want only the first, I have to write eleven `none` pairs. If I miss one, a column I meant to leave out is still mapped, and the command line gives no hint of it.

The gap shows with two inputs. For `3-6=none`, the present code takes `3-6` as the position text, `toInt` fails, `ok` is false, and the user reads "--map: the position in '3-6=none' must be a number from 1 to 52". For a plain `none`, `equals` is negative and the answer is "--map takes POS=FIELD, not 'none'". Both are natural things to try, and both are refused today, so giving them a meaning takes nothing away from a command line that works.

I want to extend the existing pair syntax instead of inventing a separate option. A new option would have to be parsed into `CliArguments`, which is outside this file, and its order relative to the maps would need a rule of its own. `CliArguments::mappings` already holds every `--map` value in order, and pieces already apply left to right. With `none` as one more piece, `none,1=116` simply means: forget everything so far, then map position 1. It also works across separate `--map` options, because they share the same `setup`.

The left side of a pair needs its own small reader, since it now yields a first and a last position. I put that in `readPositions`, which fills a `PositionRange` and returns an error text that is empty on success, the same convention `applyMapOption` follows. A single number gives a range whose two ends are equal, so the rest of the loop deals with one shape only. The single-number branch keeps the present bounds and the present message word for word.

The hyphen needs care, because it is also a minus sign. If I searched from the first character, `-3=none` would be split into an empty start and a 3, and the user would be told about a range they never wrote. Searching from the second character leaves `-3` whole. It converts to a negative number and gets the same single-position message as now. No text that is accepted today changes its meaning either, because `toInt` never accepts a number with a hyphen inside it.

For a real range, both ends must convert, the first must be at least 1, the last at most `LastMappablePosition`, and the first must not exceed the last. So `0-5=none`, `50-60=none`, `6-3=none` and `3-=none` are all refused. I prefer refusing `6-3` to swapping its ends silently, since a reversed range is more likely a typing mistake than an intention. These cases get a message of their own, because "must be a number" would be misleading for someone who has learned that ranges are allowed.

Under the new code `3-6=none` gives `first` 3 and `last` 6, and `std::fill` sets elements 3 to 6 to 0. The end iterator is `last + 1`, so position 6 is included and position 7 is left alone. The clearing branch still accepts an empty field and `0` as well as `none`, so `3-6=` and `3-6=0` do the same. `<algorithm>` is included already. A plain `none` uses `fill(0)` on the whole array, which also writes the unused element 0, and that does no harm.

A range with a field, such as `3-6=Price`, has no sensible meaning. Putting one field on four positions is exactly what `checkNoFieldMappedTwice` refuses afterwards, and its message would speak of positions 3 and 4 instead of the range that was typed. I therefore refuse it inside the loop, before the table check, so that the answer is the same whether or not a table has been chosen. A range such as `4-4=Price` names just one position, and I let it through as position 4.

Clearing must go on working without a destination table, as it does for a single position. Both new forms do: the plain `none` continues before any field is examined, and a cleared range continues before the `setup.tableId` check. Only the bare word `none` gets the new meaning. A bare `0` or a blank piece is still answered with the POS=FIELD message, because wiping a whole mapping should take an unmistakable word. I compare it after trimming and without regard to case, so `--map "1=116, None"` also clears everything, including the pair before it.

The comments have to follow. The one on the function says a value is a list of POS=FIELD pairs, the header comment mentions only each `--map` in turn, and the one in `resolveSetup` says that a pair overrides the file for that position. All three need to cover ranges and the plain word. The usage text is declared in `CliArguments.h` and built elsewhere. It probably describes `--map` as taking POS=FIELD and should be checked separately.

Tests should pin down the edges of a cleared range: with positions 2 to 7 mapped, `3-6=none` leaves 2 and 7 as they were. They should show that `none,1=116` leaves only position 1 mapped and that `1=116,none` leaves nothing mapped. The refusals deserve one case each: a reversed range, a range past 52, a missing end, and a range with a field. Finally, `-3=none` and `53=none` should still produce the present single-position message, which shows that the range reading has not leaked into ordinary pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an ImportSetup in a fixed order. The table and delimiter
  * options come first, then a settings file fills what those options left open. Next come the
- * quote, duplicate, file, connection and log options, then each --map in turn, and last the checks
- * that differ between a preview and an import. Each step reports its first problem as a message in
+ * quote, duplicate, file, connection and log options, then each --map in turn, which maps fields to
+ * positions or clears one position, a range or all of them, and last the checks that differ between
+ * a preview and an import. Each step reports its first problem as a message in
  * SetupResult::error and stops there. The lookup helpers find offered tables, fields and
  * delimiters by number or by case-insensitive name, and configureReader hands the finished mapping
  * to a RecordReader.
@@ -84,29 +85,71 @@
     return QString();
 }
 
-// One --map value: POS=FIELD pairs separated by commas.
-QString applyMapOption(const QString &value, const FieldTable &fields, ImportSetup &setup)
-{
-    // Pairs apply left to right, so a later pair for the same position replaces an earlier one;
-    // empty pieces such as a trailing comma are ignored.
-    for (const QString &pair : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return QStringLiteral("--map takes POS=FIELD, not '%1'").arg(pair);
-        bool ok = false;
-        // "3=Price" gives position 3 and field text "Price"; "3=none", "3=0" or "3=" clears
-        // position 3.
-        const int position = pair.left(equals).trimmed().toInt(&ok);
-        if (!ok || position < 1 || position > LastMappablePosition)
+// The text positions a --map pair is about, both ends included.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the left side of a --map pair: "7" is one position, "3-6" the positions 3 to 6. The whole
+// pair is only quoted in the messages.
+QString readPositions(const QString &pair, const QString &text, PositionRange &range)
+{
+    const QString positions = text.trimmed();
+    // Searching from the second character keeps "-3" a single number, which is then out of bounds.
+    const qsizetype dash = positions.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    if (dash < 0) {
+        range.first = positions.toInt(&firstOk);
+        range.last = range.first;
+        if (!firstOk || range.first < 1 || range.first > LastMappablePosition)
             return QStringLiteral("--map: the position in '%1' must be a number from 1 to %2")
                 .arg(pair)
                 .arg(LastMappablePosition);
+        return QString();
+    }
+    bool lastOk = false;
+    range.first = positions.left(dash).trimmed().toInt(&firstOk);
+    range.last = positions.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last > LastMappablePosition
+        || range.first > range.last)
+        return QStringLiteral("--map: the range in '%1' must be FIRST-LAST, lowest position first, from 1 to %2")
+            .arg(pair)
+            .arg(LastMappablePosition);
+    return QString();
+}
+
+// One --map value: POS=FIELD pairs, FIRST-LAST=none or a plain none, separated by commas.
+QString applyMapOption(const QString &value, const FieldTable &fields, ImportSetup &setup)
+{
+    // Pieces apply left to right, so a later pair for the same position replaces an earlier one,
+    // and a plain "none" clears whatever was mapped before it; empty pieces such as a trailing
+    // comma are ignored.
+    for (const QString &pair : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (pair.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+                return QStringLiteral("--map takes POS=FIELD, not '%1'").arg(pair);
+            setup.fieldIds.fill(0);
+            continue;
+        }
+        // "3=Price" gives position 3 and field text "Price"; "3=none", "3=0" or "3=" clears
+        // position 3, and "3-6=none" clears positions 3 to 6.
+        PositionRange range;
+        const QString problem = readPositions(pair, pair.left(equals), range);
+        if (!problem.isEmpty())
+            return problem;
         const QString field = pair.mid(equals + 1).trimmed();
         if (field.isEmpty() || field.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
             || field == QLatin1String("0")) {
-            setup.fieldIds[position] = 0;
+            std::fill(setup.fieldIds.begin() + range.first, setup.fieldIds.begin() + range.last + 1, 0);
             continue;
         }
+        // One field cannot fill several positions, so a range is only good for clearing.
+        if (range.first != range.last)
+            return QStringLiteral("--map: '%1' names several positions, which can only be cleared with none")
+                .arg(pair);
         // Clearing a position needs no table, but naming a field does, because fields are looked
         // up per table.
         if (setup.tableId == 0)
@@ -115,7 +158,7 @@
         const int fieldId = findOfferedField(fields, setup.tableId, field, &error);
         if (fieldId == 0)
             return QStringLiteral("--map: %1").arg(error);
-        setup.fieldIds[position] = fieldId;
+        setup.fieldIds[range.first] = fieldId;
     }
     return QString();
 }
@@ -293,7 +336,7 @@
     setup.logPath = absolute(arguments.logPath);
 
     // The maps are applied after the settings file, so a --map pair overrides the file's mapping
-    // for that position.
+    // for its positions, and a plain none drops the file's mapping together with any earlier pair.
     for (const QString &map : arguments.mappings) {
         error = applyMapOption(map, fields, setup);
         if (!error.isEmpty())
